Saved screenshots of the emulated screen hold pixels and a palette, but nothing about the display they came from. In graphics modes whose pixels are not square, an image viewer assumes square ones, so a circle the program draws looks flattened. The file also does not say which adapter it shows.

Have PNGs of the emulated screen carry the pixel shape of the graphics mode, and name the adapter, or the text screen, under PNG's standard Source keyword. Both must describe the moment of capture. Pixel data, text-screen proportions and images of the composed picture should stay as they are.

PngImage is the whole of what a capture keeps: a width, a height, one byte a pixel and 16 palette entries. ScreenPngWriter passes those values to WritePngRows, and the file receives nothing else. The graphics mode itself is known at the moment of capture, because Video.mode points to an AdapterInfo while graphics is open, but its data is dropped there.

The loss matters because AdapterInfo has an aspect, documented as the y radius of a circle per unit of x radius. Where it is not 1, the adapter's pixels are not square, and a program that draws round shapes compensates by using fewer rows than columns. A PNG without a pixel shape is normally drawn with square pixels, so the compensation then shows up as a distortion.

Take a mode with an aspect of 0.4167 and a circle 120 pixels in x radius. Its y radius is about 50 pixels. With the present code the file has no pHYs chunk, so a viewer draws an ellipse 240 wide and 100 high. With the shape stored as 10000 to 4167, a viewer that honours it makes each row about 2.4 times as tall as a column is wide, and the ellipse becomes a circle again.

The adapter's name is the second half of the same gap. The size of an image does not always identify its origin: the text screen is saved at 640 x 400, and a graphics mode could have that size too. PNG predefines the Source keyword for the device an image came from, which fits exactly, so I use it rather than invent a keyword. The value is the adapter's name for a graphics screen and "text screen" otherwise.

One alternative is to resample the image to square pixels. I reject it because LoadPngIndices reads these files back as indices, and the program's tests compare sizes and pixels through it. Scaling 200 rows by 2.4 would also repeat rows unevenly. An ancillary chunk leaves every sample where it is, and a reader that does not care about the chunk can ignore it.

Another alternative is to give WritePngRows more parameters. It is declared in the header and the picture compositor calls it with a null palette for RGB rows, so its signature has to stay. I therefore turn its body into an internal function, WriteDescribedPng, which takes a ScreenDescription as well, and keep WritePngRows as a thin call with an empty description. An empty description sets no chunk, so the composed picture's files gain nothing. That is right, since they are rendered at the window's own resolution and not in the adapter's pixels.

The description has to be taken at capture and not at writing. The comment at the top of the file promises that the image shows the moment of capture, however late it is written, and the program could open another mode in between. So DescribeScreen runs at the start of CaptureScreen, and its result lives in the shared PngImage. The name is copied into a std::string, and the aspect is copied as a double, so the writer never looks at Video.

DescribeScreen asks GraphicsFramebufferReady, the same question that CaptureScreen asks before it chooses between the framebuffer and the rendered text. Nothing runs between the two calls that would change the answer, so the description and the pixels agree. If the framebuffer is ready but Video.mode is null, the description stays at its defaults and the file is written without either chunk. A missing label is no reason to lose a screenshot.

For the text screen I store the name but no shape. The aspect in AdapterInfo belongs to the graphics mode an adapter opens, and I have no comparable figure for the 640 x 400 rendering of the glyphs. One could derive a ratio from an assumed 4:3 monitor, but that would be a guess, and it would change how existing kinds of screenshots look. Leaving those pixels square keeps the present proportions.

The pHYs chunk holds two integers and a unit. I use PNG_RESOLUTION_UNKNOWN, which makes the pair a pure ratio, because the emulated monitor has no physical size to report. The horizontal count is fixed at 10000 and the vertical count is 10000 times the aspect, rounded to the nearest integer. The direction is easy to get wrong: the counts are pixels over the same length, so tall pixels give a smaller vertical count, and the aspect multiplies rather than divides.

Two results of that rounding set no chunk. A vertical count equal to 10000 means square pixels, which is what viewers assume anyway, so a mode with an aspect of 1 gets only its Source entry. A count of 0 can only come from an aspect that is zero or nearly so, as the zero-sized mode of Adapter::None may have, and a ratio with a zero in it would be meaningless. Comparing the rounded integer also avoids an exact comparison of doubles.

Error handling needs care, because libpng leaves by longjmp and no destructor runs. The new helper SetDescription keeps only an integer and a plain png_text in its frame, and it refers to the std::string through a reference. The string belongs to the shared image or, for WritePngRows, to a temporary in the caller's frame, which the jump does not skip. png_text has non-const char pointers, so a const_cast is needed, but png_set_text copies both strings and does not modify them.

Order matters too. The existing comment says the palette must be set before png_write_info, since that call writes the chunks that precede the image. pHYs must come before the image data as well, so SetDescription is called right after the palette is set. The Source text is written at the same point, which puts it in front of the pixels, where a tool finds it without reading the whole file.

A test should save a screen in a mode whose aspect is not 1 and read the file with libpng, expecting 10000 horizontally, the rounded product vertically, the unknown unit, and Source equal to the adapter's name. A text-screen file should have Source "text screen" and no pHYs. It is also worth making a writer, changing the mode, and only then writing, to pin down that the old mode is described. LoadPngIndices should return the same size and indices as before.

@@ -2,7 +2,9 @@
  * Saves the emulated screen as a 16-colour palette PNG and reads palette PNGs back as indices.
  * CaptureScreen copies pixels and palette, ScreenPngWriter wraps that copy in a function, and the
  * file helpers take that function, so the image shows the moment of capture, however late it is
- * written. For Print Screen over a picture, the writer comes from PictureScreenPngWriter instead.
+ * written. The file also names the adapter whose screen it shows and gives the shape of its pixels,
+ * both as they were at the capture; the samples themselves are never scaled.
+ * For Print Screen over a picture, the writer comes from PictureScreenPngWriter instead.
  * Vectors used during libpng calls belong to the callers of the functions that set the jump point,
  * since a longjmp runs no destructors.
  */
@@ -29,15 +31,40 @@
 
 namespace {
 
+// What a file says of its screen besides the pixels. The defaults put nothing into the file.
+struct ScreenDescription {
+  // The y radius of a circle per unit of its x radius, both in pixels, as in AdapterInfo: below 1
+  // where pixels are taller than wide, 1 where they are square.
+  double aspect = 1;
+  // What the screen was captured from; empty when that is not known.
+  std::string source;
+};
+
 // One byte a pixel, row by row with no padding, so row y starts at y * width.
 struct PngImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> indices;
   std::uint32_t palette[16] = {};
+  ScreenDescription description;
 };
+
+// Describes the screen that CaptureScreen copies, chosen by the same test of the framebuffer.
+// The values are copies, as the program may open another mode before the file is written.
+ScreenDescription DescribeScreen() {
+  ScreenDescription description;
+  if (!GraphicsFramebufferReady()) {
+    // An adapter's aspect is that of its graphics mode, so the text screen keeps square pixels.
+    description.source = "text screen";
+  } else if (Video.mode != nullptr) {
+    description.aspect = Video.mode->aspect;
+    description.source = Video.mode->name;
+  }
+  return description;
+}
 
 PngImage CaptureScreen() {
   PngImage image;
+  image.description = DescribeScreen();
   // Without a ready framebuffer the text screen is rendered instead, with the colours of kPalette
   // in place of PixelColor.
   if (GraphicsFramebufferReady()) {
@@ -85,11 +112,35 @@
   return true;
 }
 
-}  // namespace
-
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool WritePngRows(FILE* file, int width, int height, const std::uint32_t* palette, int paletteSize,
-                  std::uint8_t** rows) {
+// The pHYs chunk gives the shape of the pixels as two counts, across and down, over one length.
+// This is the count across; it leaves four decimals of the aspect for the count down.
+constexpr png_uint_32 kPixelsAcross = 10000;
+
+// Sets the chunks for description in info; png_write_info writes them. A libpng error leaves this
+// frame by longjmp too, so nothing with a destructor lives here either.
+void SetDescription(png_structp png, png_infop info, const ScreenDescription& description) {
+  // An aspect of 0.5 gives 10000 across and 5000 down: pixels twice as tall as wide.
+  const png_uint_32 pixelsDown =
+      static_cast<png_uint_32>(kPixelsAcross * description.aspect + 0.5);
+  // Viewers take pixels as square without the chunk, and a count of 0 would give no shape.
+  if (pixelsDown != 0 && pixelsDown != kPixelsAcross)
+    png_set_pHYs(png, info, kPixelsAcross, pixelsDown, PNG_RESOLUTION_UNKNOWN);
+  if (!description.source.empty()) {
+    // "Source" is PNG's own keyword for the device an image came from. libpng copies both strings
+    // and changes neither, though the fields of png_text are not const.
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>("Source");
+    entry.text = const_cast<char*>(description.source.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
+}
+
+// WritePngRows with a description of the screen. libpng reports errors by longjmp; nothing with a
+// destructor lives in this frame, and description belongs to the caller.
+bool WriteDescribedPng(FILE* file, int width, int height, const std::uint32_t* palette,
+                       int paletteSize, std::uint8_t** rows,
+                       const ScreenDescription& description) {
   // Stays unused for RGB output; entries past 256 are left out, as a PNG palette holds no more.
   png_color colours[256] = {};
   for (int v = 0; palette != nullptr && v < paletteSize && v < 256; ++v)
@@ -108,11 +159,21 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette must be set before png_write_info, which writes the chunks that precede the image.
   if (palette != nullptr) png_set_PLTE(png, info, colours, std::min(paletteSize, 256));
+  // So must the description, as pHYs has to stand before the image data.
+  SetDescription(png, info, description);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// Rows from elsewhere are not in an adapter's pixels, so the file says nothing about them.
+bool WritePngRows(FILE* file, int width, int height, const std::uint32_t* palette, int paletteSize,
+                  std::uint8_t** rows) {
+  return WriteDescribedPng(file, width, height, palette, paletteSize, rows, ScreenDescription{});
 }
 
 std::function<bool(FILE*)> ScreenPngWriter() {
@@ -124,7 +185,8 @@
     for (int y = 0; y < image->height; ++y)
       rows[static_cast<std::size_t>(y)] =
           image->indices.data() + static_cast<std::size_t>(y) * image->width;
-    return WritePngRows(file, image->width, image->height, image->palette, 16, rows.data());
+    return WriteDescribedPng(file, image->width, image->height, image->palette, 16, rows.data(),
+                             image->description);
   };
 }
 
